The slip titled "CANCELAMENTO DE VENDA" identifies the cancelled sale by its internal number and the date alone. Whoever later reconciles a card reversal or a till refund cannot tell from the paper which fiscal document was cancelled.

For NFC-e and SAT sales, the slip should also show the document's number, its access key, and the proof of cancellation on record: the protocol for an NFC-e, the cancellation CF-e's key for SAT. Keys must be readable on a narrow roll. Non-fiscal sales keep their present slip, and failing to read these details must not cost the customer the slip.

ImprimirDevolucao builds the slip from a fixed start: "Venda: " with codigoVenda padded to six digits, "Data: " with the current moment, and a line holding one blank. The refund lines it receives follow, and everything goes to ImprimirComCabecalho under the title "CANCELAMENTO DE VENDA". Nothing in that text says whether the sale had an NFC-e, a CF-e or no fiscal document at all. The number printed is the sale's CODIGO, which is internal to the database and is not the number on the customer's receipt.

Most of what is missing is already within reach. LerVenda reads NOTAFISCAL, TIPONF and NFE_CHAVEACESSO into a TLinhaVenda, so the document's type, number and key need no new query. The proof of cancellation is the one piece absent from that record. The program keeps it in CANCELAMENTO_PROTOCOLO: the event's protocol for an NFC-e, and the key of the cancellation CF-e for a SAT sale. I add that column at the end of the SELECT as value 7, so the indexes 0 to 6 keep their meaning, and store it in a new Protocolo field, trimmed like its neighbours.

I read the row inside ImprimirDevolucao instead of passing the details in from the cancellation flows. The method is declared in the class header with a sale code and a list of lines, and that signature has to stay. Reading the row also has an advantage of its own: the slip comes after the cancellation is recorded, so the row holds the final protocol. This is true even when the cancellation belongs to an earlier attempt that was only settled now, because that path also ends in the row. Carrying the values through each flow would need every one of them to remember to supply them.

The new read can fail, and the slip must survive that. The existing try block covers only the printing, and its comment explains that the cancellation is already recorded by then. If I put LerVenda inside that same block, a database error would silently drop the whole slip, including the refund amounts that print today. If I left it outside any block, the error would escape after a cancellation that succeeded. So the read gets its own try block: on failure the document lines are absent, and the blank line and the refund lines are printed as before.

The wording goes into a small function, LinhasDocumento, which takes the type, number, key and protocol as separate arguments. TLinhaVenda is a private nested struct of TCancelamentoVenda, so a function in the anonymous namespace cannot name it, and four plain arguments are enough. For any type other than "NFCE" or "SAT" it returns an empty list. A "PDV" sale therefore gets exactly the lines it gets now, in the same order.

The key needs some care on paper. Printed as one run, 44 digits are hard to compare by eye and may be too wide for a narrow roll. LinhasDaChave splits them into groups of four and puts at most six groups on a line, so the widest line is 29 characters. It keeps only digits, because a CF-e key can carry the "CFe" prefix, which this file already adds when it compares chCanc with a sale's key. The prefix would shift every group and tells the reader nothing that the label does not already say.

Take NFC-e number 123 of sale 45, with the key 35240111222333000144650010000001231123456784 and the protocol 135240000012345. Today the slip has "Venda: 000045", the date line, the blank line and then the refund lines. With the change, "NFC-e: 000123" and "Chave:" follow the date. The key comes next as "3524 0111 2223 3300 0144 6500" and "1000 0001 2311 2345 6784", then "Protocolo do cancelamento: 135240000012345". The blank line and the refund lines close the slip as they do today.

For a SAT sale numbered 87, the first added line is "CF-e: 000087", followed by the sale's key in the same two-line form. The cancellation's own value is another 44-digit key and not a short protocol, so it gets the label "Chave do CF-e de cancelamento:" on a line of its own and the same grouping below. Printing it beside a label, as for the NFC-e, would make a line far wider than the rest of the slip.

Missing values should not leave labels with nothing after them. An empty NFE_CHAVEACESSO leaves out the "Chave:" part, and an empty CANCELAMENTO_PROTOCOLO leaves out the proof of cancellation. The document's number is always printed for the two fiscal types, since NotaFiscal is an integer that falls back to 0 only when the row has none. A key whose length is not a multiple of four simply ends in a shorter group, so no digit is lost.

The position of the new lines is deliberate. They follow "Data: " and come before the blank separator, so the slip first identifies what was cancelled and then says what goes back to the customer. The opening "Venda: " and "Data: " lines stay together as the first two, and the refund lines stay together at the end. Anything that checks those parts separately should still match. A check that compares the entire slip of a fiscal sale would notice the extra lines, and that is the intended difference.

LerVenda also serves the cancellation flows, so they will now read one more column that they do not use. The cost is one text value in a query for a single row by CODIGO. I prefer that to a second SELECT against the same row just for the slip, which would duplicate the prepare, bind and execute steps. It does make every caller of LerVenda depend on the column's name, so I still have to check its spelling against the table's definition.

Tests should pin down the NFC-e slip with its number, the two key lines and the protocol, and the SAT slip with both keys grouped and no "CFe" text inside them. A "PDV" sale should produce the same slip as today. It is also worth covering a fiscal row without a stored protocol, where the label must be absent, and a key of 44 digits, which must come out as exactly eleven groups over two lines.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include "Abort.h"
@@ -97,6 +98,56 @@
     return false;
 }
 
+// The digits of a key (a "CFe" before them left out) in groups of four, six
+// groups on a line: the 44 digits take two lines, also on a narrow roll.
+QStringList LinhasDaChave(const QString& chave)
+{
+    constexpr int kDigitosPorGrupo = 4;
+    constexpr int kGruposPorLinha = 6;
+    QString digitos;
+    for (const QChar c : chave)
+        if (c.isDigit())
+            digitos += c;
+    QStringList linhas;
+    QStringList grupos;
+    for (int i = 0; i < digitos.size(); i += kDigitosPorGrupo) {
+        grupos << digitos.mid(i, kDigitosPorGrupo);
+        if (grupos.size() == kGruposPorLinha) {
+            linhas << grupos.join(QLatin1Char(' '));
+            grupos.clear();
+        }
+    }
+    if (!grupos.isEmpty())
+        linhas << grupos.join(QLatin1Char(' '));
+    return linhas;
+}
+
+// The cancelled document as the slip names it: its number, its key and what
+// proves the cancellation (the event's protocol of an NFC-e, the key of the
+// cancellation CF-e of a SAT sale). Empty for a sale without a fiscal document.
+QStringList LinhasDocumento(const QString& tipoNF, int numero, const QString& chave, const QString& protocolo)
+{
+    const bool cfe = tipoNF == QLatin1String("SAT");
+    if (!cfe && tipoNF != QLatin1String("NFCE"))
+        return {};
+    QStringList linhas;
+    linhas << (cfe ? QStringLiteral("CF-e: ") : QStringLiteral("NFC-e: ")) +
+                  ZerosEsquerda(QString::number(numero), 6);
+    if (!chave.isEmpty()) {
+        linhas << QStringLiteral("Chave:");
+        linhas << LinhasDaChave(chave);
+    }
+    if (protocolo.isEmpty())
+        return linhas;
+    if (cfe) {
+        linhas << QStringLiteral("Chave do CF-e de cancelamento:");
+        linhas << LinhasDaChave(protocolo);
+    } else {
+        linhas << QStringLiteral("Protocolo do cancelamento: ") + protocolo;
+    }
+    return linhas;
+}
+
 } // namespace
 
 QString ArquivoCancelamentoSalvo(TZURoSAT& sat, const QString& chaveVenda)
@@ -126,6 +177,8 @@
     bool Existe = false;
     int NotaFiscal = 0;
     QString TipoNF, Operacao, Status, Transmitido, Arquivo, Chave;
+    // The recorded cancellation's protocol (a CF-e's: the cancellation's key); empty before it.
+    QString Protocolo;
 };
 
 TCancelamentoVenda::TCancelamentoVenda(TContextoPrincipal& contexto, QWidget* pai, TDialogosEmitidas dialogos,
@@ -149,7 +202,8 @@
     const char* const operacao = "ler a venda a cancelar";
     persistencia::preparar(q,
                            QStringLiteral("SELECT NOTAFISCAL, TIPONF, OPERACAO, STATUS, NFE_TRANSMITIDO, "
-                                          "NFE_ARQUIVO, NFE_CHAVEACESSO FROM VENDAS WHERE CODIGO=:CODIGO"),
+                                          "NFE_ARQUIVO, NFE_CHAVEACESSO, CANCELAMENTO_PROTOCOLO "
+                                          "FROM VENDAS WHERE CODIGO=:CODIGO"),
                            operacao);
     q.bindValue(QStringLiteral(":CODIGO"), codigoVenda);
     persistencia::executar(q, operacao);
@@ -164,6 +218,7 @@
     l.Transmitido = texto(q.value(4)).trimmed();
     l.Arquivo = texto(q.value(5)).trimmed();
     l.Chave = texto(q.value(6)).trimmed();
+    l.Protocolo = texto(q.value(7)).trimmed();
     return l;
 }
 
@@ -178,8 +233,15 @@
         return;
     QStringList texto{QStringLiteral("Venda: ") + ZerosEsquerda(QString::number(codigoVenda), 6),
                       QStringLiteral("Data: ") +
-                          FContexto.Agora().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
-                      QStringLiteral(" ")};
+                          FContexto.Agora().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))};
+    // The document, from the row as the cancellation left it. A row that does not read leaves
+    // the slip without it: what goes back to the customer is printed all the same.
+    try {
+        const TLinhaVenda venda = LerVenda(codigoVenda);
+        texto << LinhasDocumento(venda.TipoNF, venda.NotaFiscal, venda.Chave, venda.Protocolo);
+    } catch (const std::exception&) {
+    }
+    texto << QStringLiteral(" ");
     texto << linhas;
     // The cancellation is recorded already: a slip that does not print changes nothing.
     try {
